The stderr console prints a line for every log call, even when the same message arrives over and over. An error logged on every frame therefore pushes everything else out of view.

Consecutive console lines with the same level and text should appear once, followed by how often they repeated. A single repeat may simply be printed again. A long run should report every hundred repeats, and a held-back count must appear before a different line, when the console is switched off, and at normal program exit. Log captures must still receive every line.

The console today is a plain `stderr_color_sink_st` with the pattern `%^[%l]%$ %v`, and it has no memory of what it printed before. Each line it receives becomes one line on stderr. That is fine for occasional messages, but some callers log a standing condition instead of an event. `InstantFollowPos`, for example, logs an error when its object has no target to follow, and that check probably runs on every frame. One badly set up object can then fill the terminal, and the one warning that explains the trouble scrolls away.

I want the console to treat a run of equal lines as one thing. The first line is printed at once, because it carries the news and must not wait. The following equal lines are only counted, and the count is printed when the run ends. Two lines are equal when both the level and the text match. The same words logged as a warning and then as an error look different on the console, so they stay separate.

The context object takes no part in the comparison. The console pattern shows only the level and the message, so two objects that log the same text already give lines that a reader cannot tell apart. Folding them together loses nothing that the console shows today. The captures keep the context name beside each line, and they remain the place to look for it.

The obvious alternative is to fold earlier, in `Write`, before the logger sees the line. I reject that because it would also take lines away from the captures. Tests use `log.Count(...)` with exact expectations, for instance that a message occurs once, and such a check is only worth something if a second occurrence reaches the capture. The folding therefore belongs in the console sink alone, and `CaptureSink` keeps its behaviour.

So I put a sink of our own, `FoldingConsoleSink`, in front of the coloured one. It derives from `base_sink` with the null mutex, exactly as `CaptureSink` does, and it owns the `stderr_color_sink_st` as a member with the same pattern. `ConsoleSink()` returns this new sink instead. The `set_level` call in `Write` then acts on the folding sink, so lines logged while the console is off should be stopped before they reach the counter. That matters, because a hidden line must not turn up later inside a count.

Take four calls to `Debug::LogError("no target")` followed by `Debug::Log("ready")`. The present console prints `[error] no target` four times and then `[info] ready`. The new one prints `[error] no target` once, then `[error] (previous line repeated 3 more times)`, then `[info] ready`. The note carries the level of the run, so it keeps the same prefix and colour as the line it refers to. An open capture holds five entries in both cases.

A run of exactly two deserves separate treatment. A note about one repeat takes as much room as the repeat itself and says less, so in that case I print the text again. For `A`, `A`, `B` at one level the console output is therefore the same three lines as before. The only difference is that the second `A` appears when `B` arrives, not at the moment it is logged.

Holding back the count has a cost when a run does not end. Someone watching the terminal would see one error and assume that it happened once, while it is in fact still firing. For that reason the count is also printed whenever it reaches `kMaxFolded`, which is 100, and then starts again from zero. With 250 equal lines followed by a different one, the console shows the line, two notes of 100 and a last note of 49. Those numbers add up to 250, where the present code prints 250 lines.

Switching the console off is another way for a run to end. `SetConsoleEnabled` currently only stores the flag, which would leave a count pending until some later line, possibly long after the fact. When the console goes from on to off, I flush the sink first. The flush prints the pending count and also forgets the run. Forgetting is needed because other lines may be logged while the console is off, and "previous line" would then mislead. The first line after the console comes back is printed in full, even if it equals the last one shown.

The remaining end is the end of the program. The destructor prints whatever is still pending, so a run that lasts until a normal exit is accounted for. The coloured sink is a member and is destroyed only after the destructor body has run, so it is still usable at that point. A crash or an abort skips this and loses at most the last 99 repeats, or the reprint of a single one. The first line of the run has already been printed by then, so I accept that loss.

The marker for "no run yet" is the level `off`. `Write` logs only info, warnings and errors, so nothing can match that value. This also covers an empty message as the very first line: the stored text is empty as well, but the levels differ, so the line is printed. The run state has no lock, in line with the global and the capture list, and the comment at the top has to say so. The engine is single-threaded by design, so this adds no new restriction.

A test should capture stderr and pin down the four-line example, the pair that comes out as two plain lines, and the 250-line run with its notes of 100, 100 and 49. It should also check that equal text at two levels is not folded, and that switching the console off prints the pending count and makes the next equal line appear in full afterwards. Beside each of these, an open `LogCapture` should hold one entry per call. It still has to be checked whether any tool counts repeated lines on stderr, since that output is what changes here.

@@ -1,8 +1,9 @@
 /*
- * Sends each line through one spdlog logger with two sinks: the coloured stderr console and one
- * that copies the line to every open LogCapture. Write leaves the context object's name in a
- * global while the logger runs, and the capture sink picks it up there. Neither that global nor
- * the capture list has a lock, so the code relies on one thread logging at a time.
+ * Sends each line through one spdlog logger with two sinks: the coloured stderr console, which
+ * folds a run of equal lines into a count, and one that copies each line to every open
+ * LogCapture. Write leaves the context object's name in a global while the logger runs, and the
+ * capture sink picks it up there. That global, the console's run and the capture list all have no
+ * lock, so the code relies on one thread logging at a time.
  */
 #include "platform/log.h"
 
@@ -11,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/object.h"
 
@@ -28,7 +31,7 @@
 bool g_console = true;
 const std::string* g_context = nullptr;  // context name of the line being written
 
-// Hands every line to the open captures.
+// Hands every line to the open captures, also the repeats that the console folds.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -44,12 +47,56 @@
   void flush_() override {}
 };
 
-std::shared_ptr<spdlog::sinks::stderr_color_sink_st>& ConsoleSink() {
-  static auto sink = [] {
-    auto s = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
-    s->set_pattern("%^[%l]%$ %v");
-    return s;
-  }();
+// The coloured stderr console. A line that equals the one before it in level and text is counted
+// instead of printed, and the count is printed when the run ends. The context plays no part, as
+// the console does not show it.
+class FoldingConsoleSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  FoldingConsoleSink() { _console.set_pattern("%^[%l]%$ %v"); }
+  // The program may end in the middle of a run.
+  ~FoldingConsoleSink() override { PrintFolded(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string text(msg.payload.data(), msg.payload.size());
+    if (msg.level == _level && text == _text) {
+      // A run without an end, such as an error on every frame, still reports now and then.
+      if (++_folded == kMaxFolded) PrintFolded();
+      return;
+    }
+    PrintFolded();
+    _level = msg.level;
+    _text = text;
+    _console.log(msg);
+  }
+  // Ends the run, so the next line is printed in full even if it equals the last one.
+  void flush_() override {
+    PrintFolded();
+    _level = spdlog::level::off;
+    _console.flush();
+  }
+
+ private:
+  static constexpr int kMaxFolded = 100;
+
+  // Prints what was held back, at the level of the run, and starts counting from zero.
+  void PrintFolded() {
+    if (_folded == 0) return;
+    // One repeat takes no more room than a note about it, so the line itself is printed again.
+    const std::string line =
+        _folded == 1 ? _text : "(previous line repeated " + std::to_string(_folded) + " more times)";
+    _folded = 0;
+    _console.log(spdlog::details::log_msg(spdlog::string_view_t(), _level, line));
+  }
+
+  spdlog::sinks::stderr_color_sink_st _console;
+  spdlog::level::level_enum _level = spdlog::level::off;  // off, which no line has: no run yet
+  std::string _text;
+  int _folded = 0;  // repeats not yet printed
+};
+
+std::shared_ptr<FoldingConsoleSink>& ConsoleSink() {
+  static auto sink = std::make_shared<FoldingConsoleSink>();
   return sink;
 }
 
@@ -72,7 +119,8 @@
   // Points at a local, so it is cleared again before this function returns.
   g_context = &name;
   // Applied per line, so SetConsoleEnabled works from the next line on; captures still get their
-  // lines with the console off.
+  // lines with the console off. The level sits on the folding sink, so a line that is not shown
+  // is not counted as a repeat either.
   ConsoleSink()->set_level(g_console ? spdlog::level::trace : spdlog::level::off);
   // The message goes in as an argument, so braces in it, as in "slot {3}", are printed and not
   // read as a format.
@@ -90,7 +138,12 @@
   Write(LogLevel::Warning, message, context);
 }
 void Debug::LogError(const std::string& message, const Object* context) { Write(LogLevel::Error, message, context); }
-void Debug::SetConsoleEnabled(bool enabled) { g_console = enabled; }
+void Debug::SetConsoleEnabled(bool enabled) {
+  // A count still held back is printed before the console goes quiet, and the run is forgotten:
+  // other lines may pass unseen before the console is on again.
+  if (g_console && !enabled) ConsoleSink()->flush();
+  g_console = enabled;
+}
 bool Debug::consoleEnabled() { return g_console; }
 
 // Registers this object's own address, so a capture must stay where it was built until its
